The mouse mode tests check the switching rule and the leave actions only on hand-picked modes, although the header states these rules for whole groups of modes. A mode that drops out of its group, or slips into another one, can go unnoticed. Please extend the tests over the whole mode table, 5008 to 5086. They should cover switching between any two modes, the symmetry of the same-mode rule, point input against point entry, what a pan resumes, and the complete set of modes behind each leave action whose modes the header lists. Existing checks must stay.

The request test walks a fixed array of `RequestCase` entries. For each entry it builds a fresh `RecordingHost`, compares the mode returned by `ResolveMouseModeRequest` with the expected one, and checks that the host logged one leave and one enter with the right numbers. The check per request is thorough. The weakness is the choice of requests: a pair of modes that nobody wrote into the array is never tried.

The same holds for the leave actions. That test compares single modes with single actions, whereas the header describes most actions by a full list of modes. For example, it gives `EndResultLineDeletion` as 5070, 5071, 5078, 5081 and 5084. A table of samples can show that one member is right, but it cannot show that the group is complete or that no other mode has joined it.

The header states the rules clearly enough to test them in general. `IsSameMouseMode` is true when both modes are equal, when they form one of the pairs that switch each other off, or when both are picture-scaling steps. `ResolveMouseModeRequest` switches the current mode off when the request is for the same mode in that sense. Otherwise the requested mode becomes current, unless the request is 5011 or 5012, which step forward and back. From this I can compute the expected result for any two modes.

I therefore want one list of the table's ids that the general checks share. `TableModes` returns 5008 to 5086 in ascending order without 5011 and 5012. Those two numbers lie inside the range, but they are step requests and never a current mode. If they stayed in the list, the switching check would expect mode 5011 as the result of asking for 5011, which contradicts the header.

The switching check needs the same host comparison as the hand-written cases. I move it into a helper, `ExpectSwitch`, which takes a `RequestCase`, and let both tests call it. The alternative is to copy the block into a second loop, but then the statement that every request makes exactly two host calls would be kept in two places. The failure text still names the current and the requested mode, and I add the same text to the host checks, because a bare log mismatch among thousands of requests would be hard to place.

The helper keeps `ASSERT_EQ` on the number of logged steps, since the following lines index `steps[0]` and `steps[1]`. There is one small difference. A fatal assertion in a helper returns from the helper only, so the calling loop goes on with the next case instead of stopping the test. The failure is still recorded and the test still fails, so no check becomes weaker, and one broken request no longer hides the ones after it.

Two requests show what changes. Going from 5013 to 5025 is already among the hand-written cases, with 5025 as the result. The general test reaches the same request and expects the same value, because the two modes do not count as the same. Going from 5064 to 5065 is different. The visible rule says that any two picture-scaling steps belong together, and the hand-written example for it goes from 5065 to 5063. The general test also makes the request from 5064 to 5065 and expects 5010, with the log entries "leave 5064->5010" and "enter 5064->5010".

The general switching test derives its expectation from `IsSameMouseMode`, so on its own it would accept a mistake that both functions share. This is why I keep the hand-written cases with their literal results. They fix what the table says, while the general test fixes that the switching follows the table everywhere. One without the other would leave a hole that the pair of them closes.

For the same reason the same-mode rule needs its own general check. Today `MatchesModePair` is shown to accept two values in the other order, but only for the values 1 and 2. I add a test that every mode is the same as itself and that swapping the arguments never changes the answer for any two modes of the table. The same test spells out all combinations of 5063 to 5066 as literal expectations, because that group is a range and a wrong bound would typically lose its first or last member. I do not assert which other modes form pairs beyond the existing cases, since the header does not enumerate them.

Point input and point entry are described relative to each other: the modes are the same except that 5008 takes the place of 5009. The present loop compares them only for the modes in the `pointEntry` list, so a mode outside that list could take point input without being a point-entry mode. I compare the two functions over the table and skip 5008 and 5009, where the answers are meant to differ. For 5025, which takes both, nothing new is learned, but for a mode such as 5016 the two answers now have to agree.

The pan rule also has a general form. A pan resumes the first step of a drawing mode, the mode itself for one-step modes, or no mode. None of these is a later step, so `IsLaterDrawingStep` must be false for whatever is resumed. Resuming a second time from the resumed mode must also change nothing. With 5014, for instance, the header's rule leads to 5013, and 5013 as a first step leads to itself. The existing table of literal results stays in front of this, because the two properties alone would also accept a function that always returns 5010.

For the leave actions I write down one row per action whose modes the header lists, collect the modes of the table that really give that action, and compare the two vectors. This checks both directions at once. If 5071 lost its action, the collected list would be 5070, 5078, 5081 and 5084 and would no longer match the row. If an unrelated mode gained the action, the collected list would be too long. Both lists are in ascending order, so a plain vector comparison is enough and the test output shows exactly which id differs.

`EndFirstStep`, `EndToolLaterStep` and `Nothing` get no row, because the header describes them in words and not by ids. Guessing their members would turn the present behaviour into a specification without a source. They are still constrained indirectly: none of their modes may show up under one of the listed actions.

The cost is small. Without the two step requests the table has 77 ids, so the switching test makes 5929 requests, each with a few short strings, and the remaining loops are smaller or similar in size. All of it needs only the declarations in the mode header and the standard types that the tests already use, so no further include is required.

@@ -38,6 +38,33 @@
     int expected;
 };
 
+// Every mode id of the table in ascending order. 5011 and 5012 lie in the range, but they are step
+// requests and never the current mode.
+std::vector<int> TableModes()
+{
+    std::vector<int> modes;
+    for (int mode = 5008; mode <= 5086; ++mode) {
+        if (mode != 5011 && mode != 5012)
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+// Makes the request on a fresh host, so the log holds only its calls, and checks the result.
+// Every request, even one that stays in the same mode, calls the host exactly twice, leave before
+// enter, both with the old mode and the result: 5010 asked for 5011 logs leave 5010->5010 then
+// enter 5010->5010.
+void ExpectSwitch(const RequestCase &c)
+{
+    RecordingHost host;
+    EXPECT_EQ(ResolveMouseModeRequest(c.current, c.requested, host), c.expected)
+        << c.current << " asked " << c.requested;
+    const std::string change = std::to_string(c.current) + "->" + std::to_string(c.expected);
+    ASSERT_EQ(host.steps.size(), 2u) << c.current << " asked " << c.requested;
+    EXPECT_EQ(host.steps[0], "leave " + change) << c.current << " asked " << c.requested;
+    EXPECT_EQ(host.steps[1], "enter " + change) << c.current << " asked " << c.requested;
+}
+
 } // namespace
 
 TEST(MouseModes, RequestsResolveByTheModeTable)
@@ -53,19 +80,19 @@
         {5065, 5063, 5010}, // any two picture-scaling steps belong together
         {5010, 42, 42},     {42, 42, 5010},     {5013, 5025, 5025},
     };
-    // A fresh host per case, so each log holds only that request's calls.
-    for (const RequestCase &c : cases) {
-        RecordingHost host;
-        EXPECT_EQ(ResolveMouseModeRequest(c.current, c.requested, host), c.expected)
-            << c.current << " asked " << c.requested;
-        // Every request, even one that stays in the same mode, calls the host exactly twice, leave
-        // before enter, both with the old mode and the result: 5010 asked for 5011 logs leave
-        // 5010->5010 then enter 5010->5010.
-        ASSERT_EQ(host.steps.size(), 2u);
-        EXPECT_EQ(host.steps[0],
-                  "leave " + std::to_string(c.current) + "->" + std::to_string(c.expected));
-        EXPECT_EQ(host.steps[1],
-                  "enter " + std::to_string(c.current) + "->" + std::to_string(c.expected));
+    for (const RequestCase &c : cases)
+        ExpectSwitch(c);
+}
+
+TEST(MouseModes, AnyTwoModesSwitchByTheSameModeRule)
+{
+    // Asking for a mode that counts as the current one ends it, any other mode replaces it.
+    const std::vector<int> modes = TableModes();
+    for (int current : modes) {
+        for (int requested : modes) {
+            const int expected = IsSameMouseMode(current, requested) ? 5010 : requested;
+            ExpectSwitch({current, requested, expected});
+        }
     }
 }
 
@@ -78,6 +105,21 @@
     EXPECT_FALSE(IsSameMouseMode(5008, 5009));
     // A pair matches the same two values given in the other order.
     EXPECT_TRUE(MatchesModePair(2, 1, 1, 2));
+}
+
+TEST(MouseModes, SameModeRuleIgnoresTheOrder)
+{
+    const std::vector<int> modes = TableModes();
+    for (int a : modes) {
+        EXPECT_TRUE(IsSameMouseMode(a, a)) << a;
+        for (int b : modes)
+            EXPECT_EQ(IsSameMouseMode(a, b), IsSameMouseMode(b, a)) << a << " and " << b;
+    }
+    // The picture-scaling steps all belong together, including the first and the last.
+    for (int a = 5063; a <= 5066; ++a) {
+        for (int b = 5063; b <= 5066; ++b)
+            EXPECT_TRUE(IsSameMouseMode(a, b)) << a << " and " << b;
+    }
 }
 
 TEST(MouseModes, PromptsAndMarkerColours)
@@ -115,6 +157,11 @@
     EXPECT_FALSE(IsPointInputMode(5009));
     for (int mode : pointEntry)
         EXPECT_EQ(IsPointInputMode(mode), mode != 5009) << mode;
+    // Apart from those two modes, point input and point entry agree over the whole table.
+    for (int mode : TableModes()) {
+        if (mode != 5008 && mode != 5009)
+            EXPECT_EQ(IsPointInputMode(mode), IsPointEntryMode(mode)) << mode;
+    }
 }
 
 TEST(MouseModes, PanResumesTheFirstStepOfTheModeItInterrupted)
@@ -129,6 +176,16 @@
     };
     for (const auto &[mode, resumed] : cases)
         EXPECT_EQ(ModeResumedAfterPan(mode), resumed) << mode;
+}
+
+TEST(MouseModes, PanNeverResumesALaterStep)
+{
+    for (int mode : TableModes()) {
+        const int resumed = ModeResumedAfterPan(mode);
+        EXPECT_FALSE(IsLaterDrawingStep(resumed)) << mode << " resumed as " << resumed;
+        // A second pan from the resumed mode comes back to it.
+        EXPECT_EQ(ModeResumedAfterPan(resumed), resumed) << mode;
+    }
 }
 
 TEST(MouseModes, LeaveActionsByOldMode)
@@ -160,3 +217,28 @@
     EXPECT_TRUE(IsLaterDrawingStep(5061));
     EXPECT_FALSE(IsLaterDrawingStep(5066));
 }
+
+TEST(MouseModes, ListedLeaveActionsBelongToExactlyTheirModes)
+{
+    using A = MouseModeLeaveAction;
+    // The actions whose modes the header lists by id, each with all of its modes in ascending order.
+    const std::pair<A, std::vector<int>> groups[] = {
+        {A::EndControlPointMove, {5008}},
+        {A::EndToolSelection, {5009}},
+        {A::EndPictureScaling, {5063, 5064, 5065, 5066}},
+        {A::EndPendingQuery, {5014, 5069, 5083}},
+        {A::EndPendingPolyline, {5077}},
+        {A::EndDeleteQueries, {5015}},
+        {A::EndPickSelection, {5016, 5017, 5018, 5023, 5024, 5049, 5079}},
+        {A::EndGraphQueries, {5020}},
+        {A::EndResultLineDeletion, {5070, 5071, 5078, 5081, 5084}},
+    };
+    for (const auto &[action, modes] : groups) {
+        std::vector<int> found;
+        for (int mode : TableModes()) {
+            if (GetMouseModeLeaveAction(mode) == action)
+                found.push_back(mode);
+        }
+        EXPECT_EQ(found, modes) << "group of " << modes.front();
+    }
+}
